When an import fails partway, for example because a block cannot be read or decoded, or memory runs out between blocks, the host gets the error but its buffers are left mixed. The first frames are audio, and the rest is whatever the buffers held before. A host that plays or caches them anyway gets stale samples. After such a failure, the undelivered frames should be silence, for both positioned and sequential imports. Delivered frames and the result code must stay as they are. Requests refused before delivery starts must leave the buffers untouched.

The weakness is in how ImportFrames leaves its loop. When a step fails, `if (!step.ok()) return step;` returns at once, and the fill that silences the tail of the buffers sits after the loop under `if (atEnd)`. A failed import therefore never reaches the fill. The frames before outIndex hold audio, and the frames from outIndex to request.frameCount hold whatever the host last put there.

The result code is correct, so a host that discards the buffers on every error sees no problem. But the buffers are often reused between requests, and a host that keeps going after one bad block would then play a fragment of an earlier request. Silence is already what this code delivers for frames it has no audio for at the end of the data, so it is the natural content here as well.

Take a request for 1000 frames where the first block supplies 400 and the next fill returns a failed status. At present the step's outcome is returned, frames 0 to 399 are audio, and frames 400 to 999 keep their old contents, say 0.5 in each. With the new lines the same outcome is returned and frames 0 to 399 are the same audio, but frames 400 to 999 are 0.0 in every output channel. If the very first fill fails, outIndex is still 0 and all 1000 frames become silence.

The obvious small fix is to call the fill just before `return step`. That misses the other way out of the loop: a step may throw when storage cannot be had, and Guarded probably turns that into resOutOfMemory outside ImportFrames. By then the local outIndex is gone with the stack frame, so nobody knows where the delivered frames stop. The position in the buffers has to live outside the function that may throw.

For that reason outIndex becomes a reference parameter owned by a new function, ImportOrSilence. It runs ImportFrames under Guarded, looks at the outcome, and silences the rest when the import failed. Returned and thrown failures then meet in one place. An object whose destructor does the filling would also work, but it would hide the ordinary end-of-audio silence in scope exit and leave atEnd with little purpose. Wrapping the loop in a second Guarded inside ImportFrames is another option, but it nests the same handler twice for one import.

The refused requests need care. A missing file state, a codec stream that does not open, or a position past the end are all answered before any frame is delivered, and nothing is written to the buffers. I want to keep that, because a refused request may not even carry usable buffers. So ImportOrSilence starts outIndex at request.frameCount, meaning there is nothing to silence, and ImportFrames sets it to 0 only when delivery is set up. The check `outIndex < request.frameCount` then skips SilenceFrom entirely for a refusal. Skipping matters even though the filled range would be empty, because SilenceFrom reads request.buffers[c] for each output before it fills.

ImportOrSilence needs the handler to know the number of outputs, so it needs a state that is not null. I move the null check to the entry points: ImportAudioNext already makes that check before it asks for NextSequentialFrame, and ImportAudio gains the same two lines. ImportFrames then takes a WaveFileState reference and no longer has to look at privateData. A request without a state still gets resBadRequest from both functions, and its buffers are not touched.

The fill at the end of the audio becomes a call to the same SilenceFrom with the same bounds, outIndex to request.frameCount, over the same handler.OutputChannels(). A successful import that runs past the end gets the same zeros as today. A successful import that does not reach the end never calls it.

The position bookkeeping does not move. ResumeAt(pos) is still reached only when the loop finishes without a failure, and ImportAudioNext still calls SequenceDeliveredTo only when the result is ok. So a sequential retry after a failure starts from the same frame as before and writes the buffers again from their first frame. Silencing the tail therefore costs a retry nothing, and the outcome that HostResult receives in the sequential entry is the one the step produced.

Tests should fill the buffers with a sentinel such as 0.5 and let a later block read fail. They should check that the result is the failure itself, that the first 400 frames match the audio, and that the rest is exactly 0.0 in each output. The same case should run through ImportAudioNext, followed by a retry that succeeds from the same frame. A compressed file with an undecodable later block covers the other branch of the step, and an allocation failure between blocks covers the thrown path.

The refusals deserve cases too. A request with no file state and one past the end should both answer resBadRequest with the sentinel intact everywhere. A codec stream that cannot be opened should return the codec manager's result, also with the sentinel intact. One request that crosses the end successfully should confirm that the shared helper still silences exactly the frames after the last delivered one.

@@ -16,13 +16,23 @@
 
 using wave_import::ImportAudioRecord;
 
-ImportOutcome ImportFrames(ImportAudioRecord& request, AsyncFileReader* reader) {
-    auto* state = static_cast<WaveFileState*>(request.privateData);
-    if (state == nullptr) return wave_import::resBadRequest;
-    AudioHandler& handler = state->Handler();
+// Silences the request's buffers from frame outIndex to their end.
+void SilenceFrom(const AudioHandler& handler, const ImportAudioRecord& request, uint32_t outIndex) {
+    for (uint32_t c = 0; c < handler.OutputChannels(); ++c) {
+        std::fill(request.buffers[c] + outIndex, request.buffers[c] + request.frameCount, 0.0f);
+    }
+}
+
+// Delivers the frames the request asks for. outIndex belongs to the caller,
+// so that it still tells how many frames were delivered when a step fails or
+// throws: it becomes 0 when delivery starts, and a request refused before
+// that leaves it alone.
+ImportOutcome ImportFrames(WaveFileState& state, ImportAudioRecord& request, AsyncFileReader* reader,
+                           uint32_t& outIndex) {
+    AudioHandler& handler = state.Handler();
     const bool compressed = handler.StoredType() == kSampleCompressed;
     if (compressed) {
-        if (const CodecResult opened = OpenCodecStream(*state); opened.failed()) return opened;
+        if (const CodecResult opened = OpenCodecStream(state); opened.failed()) return opened;
     }
 
     int64_t pos = handler.ResolvePosition(request.position);
@@ -31,7 +41,7 @@
 
     uint32_t remaining = request.frameCount;
     bool atEnd = false;
-    uint32_t outIndex = 0;
+    outIndex = 0;
     if (pos + int64_t(request.frameCount) >= totalFrames) {
         remaining = static_cast<uint32_t>(totalFrames - pos);
         atEnd = true;
@@ -46,16 +56,12 @@
         // at least one frame. The codec step does the same, or ends the
         // stream (remaining 0), or moves on through the compressed data.
         const ImportOutcome step =
-            compressed ? ImportOutcome(DecodeCodecBlock(*state, reader, pos, remaining, atEnd))
+            compressed ? ImportOutcome(DecodeCodecBlock(state, reader, pos, remaining, atEnd))
                        : ImportOutcome(handler.FillBlock(pos, reader));
         if (!step.ok()) return step;
     }
 
-    if (atEnd) {
-        for (uint32_t c = 0; c < handler.OutputChannels(); ++c) {
-            std::fill(buffers[c] + outIndex, buffers[c] + request.frameCount, 0.0f);
-        }
-    }
+    if (atEnd) SilenceFrom(handler, request, outIndex);
     handler.ResumeAt(pos);
     return wave_import::resOk;
 }
@@ -74,17 +80,31 @@
     }
 }
 
+// One import for either entry point. A failure after delivery has started
+// leaves silence behind the delivered frames, not what the host's buffers
+// held before; a request refused earlier leaves the buffers untouched.
+ImportOutcome ImportOrSilence(WaveFileState& state, ImportAudioRecord& request, AsyncFileReader* reader) {
+    uint32_t outIndex = request.frameCount;  // nothing to silence until delivery starts
+    const ImportOutcome result = Guarded([&] { return ImportFrames(state, request, reader, outIndex); });
+    if (!result.ok() && outIndex < request.frameCount) {
+        SilenceFrom(state.Handler(), request, outIndex);
+    }
+    return result;
+}
+
 }  // namespace
 
 ImportOutcome ImportAudio(ImportAudioRecord& request, AsyncFileReader* reader) {
-    return Guarded([&] { return ImportFrames(request, reader); });
+    auto* state = static_cast<WaveFileState*>(request.privateData);
+    if (state == nullptr) return wave_import::resBadRequest;
+    return ImportOrSilence(*state, request, reader);
 }
 
 ImportOutcome ImportAudioNext(ImportAudioRecord& request, AsyncFileReader* reader) {
     auto* state = static_cast<WaveFileState*>(request.privateData);
     if (state == nullptr) return wave_import::resBadRequest;
     request.position = state->NextSequentialFrame();
-    const ImportOutcome result = Guarded([&] { return ImportFrames(request, reader); });
+    const ImportOutcome result = ImportOrSilence(*state, request, reader);
     // Only a delivery moves the sequential position. A failed import leaves
     // ResumeFrame() where the last successful import of any kind ended, and
     // taking that would make the host's next request, typically the retry,
